A start with `--report` that cannot work is not refused. Without a program, `--report` itself is run as the program. With descriptor 3 closed or read-only, the program may run although its end can never be reported. Such starts should fail with an error number before anything starts.

In main, `--report` is recognised only when argc is at least 3. With argc 2, the strcmp is never reached, the `argc < 2` check passes too, and `argv + 1` goes to spawn_in_own_session. The option is then taken for a program name. The caller most likely gets ENOENT, which points to a missing program and not to a malformed command line.

The second gap is in start_and_report, which calls pipe2 without checking that descriptor 3 is usable. pipe2 hands out the lowest free descriptors, so if 0 to 2 are open and 3 is not, `started[0]` becomes 3. The internal pipe then shares its number with the report, and closing the report descriptor probably closes the pipe end that brings back the start's result. The caller could see a failure while the program is in fact running. A read-only descriptor 3 causes no such collision, but the wait status can never be written to it.

I want the descriptor check before pipe2, because afterwards an open descriptor 3 could be the pipe itself. fcntl with F_GETFL answers both questions in one call: it fails with EBADF on a closed descriptor, and otherwise it gives the access mode. F_GETFD would only show that the descriptor is open. I return EBADF for the read-only case as well, since that is what a write there would give. Write-only and read-write descriptors pass, so pipes and sockets stay usable. fcntl.h already has to be there for O_CLOEXEC.

In main, the option has to be recognised first and the argument count judged afterwards. `tavra-detach --report` then returns 22 instead of trying to spawn `--report`, while `tavra-detach` alone still returns 22. `tavra-detach --report true` with descriptor 3 closed returns EBADF, and `true` never starts. A test should pin down those results, the read-only case, and a normal start with a writable descriptor 3.

@@ -51,7 +51,18 @@
   return true;
 }
 
+// 0 if the report can be written to descriptor 3, else the error number. To be asked before
+// any other descriptor is opened: a pipe would take a free 3 for itself.
+int check_report_fd() {
+  const int flags = ::fcntl(kReportFd, F_GETFL);
+  if (flags < 0) return errno;
+  // Open for reading only: the write at the program's end would fail with the same error.
+  if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+  return 0;
+}
+
 int start_and_report(char** argv) {
+  if (int e = check_report_fd(); e != 0) return e;
   int started[2];
   if (::pipe2(started, O_CLOEXEC) != 0) return errno;
   const pid_t watcher = ::fork();
@@ -83,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--report") == 0) return start_and_report(argv + 2);
-  if (argc < 2) return 22;  // EINVAL: nothing to start
+  const bool report = argc >= 2 && std::strcmp(argv[1], "--report") == 0;
+  if (argc < (report ? 3 : 2)) return 22;  // EINVAL: nothing to start
+  if (report) return start_and_report(argv + 2);
   pid_t program = 0;
   return spawn_in_own_session(&program, argv + 1, false);
 }
